The menu entry tests repeat the same steps by hand. Three tests each trigger an entry, look up the window it opens and check that it is visible. Three button clicks inside those windows each spell out the full lookup. Two tests carry their own copy of the condition that decides which actions of the main window count as entries, and those copies can drift apart, so that the two tests check different sets. State each of these steps once and have those tests share it. What the tests check must stay exactly as strict as it is today.

The folders, spouse search and date check tests open their windows with the same three statements. They trigger an action by name, find a QWidget of a given object name under the main window, and verify that the pointer is set and that isVisible() is true. Only the names differ. For the folders and the date check, the action and the window share one name, while for the spouse search the action is On_Ricerca_Coniugi and the window is Ricerca_Coniugi.

The more serious repetition is the filter over the main window's actions. One test goes through findChildren<QAction*>() and skips actions that have a menu or an empty object name, then requires the rest to be enabled. Another test applies the same condition to collect the names it later compares with the command table. Both mean the same set of entries, but nothing ties the two conditions together. If somebody changes one and forgets the other, the tests quietly cover different sets and both may still pass.

I put the opening step into SampleFixture as openWindow, because it needs the action and child lookups that the fixture already offers. It takes the entry's name and the window's name separately. I considered a single name with the window's name derived from it, but the spouse search shows that the two are not always equal, and a rule that strips a prefix would be harder to read than a second argument.

openWindow returns the window when it exists and is visible, and nullptr otherwise. Each test can then write QVERIFY on the returned pointer and keep using the pointer afterwards. The QVERIFY has to stay in the test body, because the macro returns from the function that contains it. Inside a helper that returns a QWidget* it would not even compile, and inside a void helper it would leave only the helper while the test carried on.

The filter becomes a free function, namedEntries, and not a fixture member. The test that compares controls with the command table uses a plain Harness, because it needs no database, so a member of SampleFixture would be out of its reach. Making that test open the sample just to share a filter would add work that it deliberately avoids. The function takes the main window by const reference, which is enough for findChildren, and returns the matching actions in the order in which findChildren gives them.

The three clicks on ApriDatabase, ApriModelli and Scegli also share one form, a findChild for a QPushButton inside a mouseClick with the left button. A small clickButton function taking the window and the button's name covers them. It still goes through QTest::mouseClick and not through click() on the button, since a simulated mouse press exercises more of the widget than a direct call, and replacing it would weaken the test. The search also stays inside the given window, as it is now, and does not widen to the whole main window.

The spouse search serves as an example. Today, after On_Ricerca_Coniugi is triggered, a visible Ricerca_Coniugi makes search non-null and isVisible() true, so the QVERIFY passes. With openWindow the same state returns that same pointer, and QVERIFY(search) passes. If the window existed but stayed hidden, the present expression would be false. The new call would return nullptr, and the QVERIFY would fail at the same point, before search is used. A window that is missing altogether fails in both forms too.

For the filter, an action with an empty object name and no menu is skipped by both loops today, and namedEntries leaves it out as well. An action named Verifica_dati without a menu passes both conditions now, and it is in the returned list. The enabled check therefore still sees it, and its name still goes into controls. Buttons keep their own loops, because the two tests treat them differently: one exempts the structure button, while the other collects every button whatever its name.

An entry whose name finds no action is still dereferenced without a check, just as the tests do now. I leave that alone, because a misspelled name is a mistake in the test itself and this work is about repetition. The order of operations inside openWindow matters, though. The trigger has to come before the lookup, because the main window makes the folders, spouse search and date check windows on first use, and a lookup made first could find nothing.

No new test cases are needed, since the existing tests are the ones that use the shared steps. What they must keep pinning down is visibility after the trigger, the two opened folders, the spouse link after the click on Scegli, and the enabled state of each named entry. The comment above the enabled check currently explains which actions are skipped. That explanation belongs with namedEntries now, so the comment in the test only needs to state the requirement.

@@ -71,7 +71,28 @@
     QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Triggers the entry, then looks up the window it opens by object name. Yields nullptr when there
+  // is no such window or it is not visible, so a test needs to verify only the pointer.
+  QWidget* openWindow(const char* entry, const char* window) {
+    action(entry)->trigger();
+    auto* shown = child<QWidget>(window);
+    return shown && shown->isVisible() ? shown : nullptr;
+  }
 };
+
+// Clicks the button with that object name inside the window, as the person's mouse would.
+void clickButton(QWidget* window, const char* name) {
+  QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The main window's entries: its actions without those that open submenus and without unnamed
+// ones.
+QList<QAction*> namedEntries(const gui::MainWindow& mainMenu) {
+  QList<QAction*> entries;
+  for (QAction* action : mainMenu.findChildren<QAction*>())
+    if (!action->menu() && !action->objectName().isEmpty()) entries << action;
+  return entries;
+}
 
 }  // namespace
 
@@ -119,11 +140,10 @@
 void MenuEntriesTest::foldersOpenInTheFileManagerAndTheSchemeIsRemembered() {
   SampleFixture f;
   QVERIFY(f.loaded);
-  f.action("Directory_attuali")->trigger();
-  auto* folders = f.child<QWidget>("Directory_attuali");
-  QVERIFY(folders && folders->isVisible());
-  QTest::mouseClick(folders->findChild<QPushButton*>(QStringLiteral("ApriDatabase")), Qt::LeftButton);
-  QTest::mouseClick(folders->findChild<QPushButton*>(QStringLiteral("ApriModelli")), Qt::LeftButton);
+  QWidget* folders = f.openWindow("Directory_attuali", "Directory_attuali");
+  QVERIFY(folders);
+  clickButton(folders, "ApriDatabase");
+  clickButton(folders, "ApriModelli");
   QCOMPARE(f.opened,
            QStringList({QString::fromStdString(f.session.DbFolder), QString::fromStdString(f.session.TemplateFolder)}));
 
@@ -195,9 +215,8 @@
   QVERIFY(single > 0);
   // The focus is set directly on the session rather than through a menu.
   f.session.NInd[0] = single;
-  f.action("On_Ricerca_Coniugi")->trigger();
-  auto* search = f.child<QWidget>("Ricerca_Coniugi");
-  QVERIFY(search && search->isVisible());
+  QWidget* search = f.openWindow("On_Ricerca_Coniugi", "Ricerca_Coniugi");
+  QVERIFY(search);
   auto* list = search->findChild<QListWidget*>(QStringLiteral("Candidati"));
   // The lower-case partial name narrows the candidates to one, which is shown with its birth year.
   typeText(search->findChild<QLineEdit*>(QStringLiteral("NomeConiuge")), QStringLiteral("zanin r"));
@@ -207,7 +226,7 @@
   const int chosen = list->item(0)->data(Qt::UserRole).toInt();
   // Answers yes to the question the Scegli button asks before it links the two.
   f.ui.answers = {true};
-  QTest::mouseClick(search->findChild<QPushButton*>(QStringLiteral("Scegli")), Qt::LeftButton);
+  clickButton(search, "Scegli");
   // The link is written in both directions.
   QCOMPARE(t.Spouse[single], chosen);
   QCOMPARE(t.Spouse[chosen], single);
@@ -218,9 +237,8 @@
 void MenuEntriesTest::dateCheckListsFindingsByTheRememberedLimits() {
   SampleFixture f;
   QVERIFY(f.loaded);
-  f.action("Verifica_dati")->trigger();
-  auto* window = f.child<QWidget>("Verifica_dati");
-  QVERIFY(window && window->isVisible());
+  QWidget* window = f.openWindow("Verifica_dati", "Verifica_dati");
+  QVERIFY(window);
   auto* findings = window->findChild<QListWidget*>(QStringLiteral("Risultati"));
   QCOMPARE(findings->count(), 2);  // two of the sample's founders have no death date
   // A finding's text starts with the individual's number and name, followed by the reason.
@@ -247,11 +265,8 @@
   auto* structure = f.child<QPushButton>("EditSkeda_0");
   QVERIFY(!structure->isEnabled());
   QVERIFY(structure->toolTip().contains(QStringLiteral("Scout")));
-  // Actions that open submenus and unnamed actions are skipped; every other named action must be
-  // enabled.
-  for (QAction* action : f.mainMenu.findChildren<QAction*>())
-    if (!action->menu() && !action->objectName().isEmpty())
-      QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+  // Every named entry must be enabled, and so must every button but that one.
+  for (QAction* action : namedEntries(f.mainMenu)) QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
   for (QPushButton* button : f.mainMenu.findChildren<QPushButton*>())
     if (button != structure) QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
 }
@@ -261,8 +276,7 @@
   // are examined.
   Harness h;
   QStringList controls;
-  for (QAction* action : h.mainMenu.findChildren<QAction*>())
-    if (!action->menu() && !action->objectName().isEmpty()) controls << action->objectName();
+  for (QAction* action : namedEntries(h.mainMenu)) controls << action->objectName();
   // Buttons are collected whatever their name, unlike actions.
   for (QPushButton* button : h.mainMenu.findChildren<QPushButton*>()) controls << button->objectName();
   // Guards against a lookup that finds nothing, which would let the final emptiness check pass
